Reading a shortcut with `kisayol_oku` can succeed and still hand back a path that is no use. A link that has no file path, such as one to a control panel page, comes back with an empty `hedef` and no error. A target from `GetPath`, or an icon location, that is stored as `%SystemRoot%\...` comes back with the variable still in it.

A link without a path should give an error carrying the system's text. Stored paths that start with an environment variable should come back expanded, or as an error if the system cannot expand them. A `%` inside an ordinary full path must stay untouched, and a link without an icon must still read successfully.

`kisayol_oku` promises a `Kisayol` whose `hedef` is the program the shortcut starts and whose `simge` is the file that holds its icon. Both should therefore be paths that a caller can open or compare. Two kinds of link break that promise today, and both look like success to the caller.

The first is a link without a file path. `hedef_yolu` tries the item list, and when `SHGetPathFromIDListEx` cannot turn that list into a path it falls back to `GetPath`. The only check after `GetPath` is `FAILED(s)`. `GetPath` reports a link without a path as `S_FALSE`, which is a success code, so `FAILED` is false for it. The code then cuts the buffer at its first zero, gets an empty string and returns an empty `fs::path` as a value.

The second is a path stored with an environment variable. `GetPath` is called with `SLGP_RAWPATH`, and a raw path may contain variables that still need expanding. `GetIconLocation` has no flag at all and returns the location as the link holds it. Neither result is processed beyond trimming, so a string like `%SystemRoot%\system32\shell32.dll` goes straight into `fs::path`. The file system does not expand variables, so that path names a relative folder literally called `%SystemRoot%`.

For the missing path I check for `S_FALSE` and also for empty text. The return code is the documented signal, but an implementation that returns `S_OK` with an empty buffer leaves the caller in exactly the same position, and this file already allows for Wine behaving differently from Windows. Passing `S_FALSE` to `com_hatasi` would be misleading: its value is 1, and as a Win32 code that reads as an incorrect function. `ERROR_PATH_NOT_FOUND` through `kod_metni` describes the situation and keeps the convention that errors carry the system's text.

The item list branch needs a matching condition. If the call reports success but leaves the buffer empty, returning at once would bring back the empty target by another route. I accept that branch only when the first character is not zero; otherwise `GetPath` still gets its turn. A path built from an item list is already a concrete file system path, so it needs no expansion.

Dropping `SLGP_RAWPATH` might look like the smaller fix for the variables. It would do nothing for the icon, because `GetIconLocation` takes no such flag, and it could change what comes back for a target that no longer exists. Keeping the raw path and expanding it with `ExpandEnvironmentStringsW` lets the target and the icon follow one rule.

That rule must not damage ordinary names, because `%` is a legal character in Windows file names. A program in `D:\%TEMP%\a.exe` may really live in a folder with that name, and expanding the whole string blindly would turn a correct path into a wrong one. A stored variable that stands for a folder comes at the front, so I expand only text that starts with `%`. A path that starts with a drive or a share is returned as it is, which also means that a full path written by `kisayol_yaz` is never altered by the expansion when it is read back.

`ExpandEnvironmentStringsW` returns the length it needs, including the terminating zero, and returns 0 on failure. The buffer starts with the text's length plus `MAX_PATH`, and if the returned length is larger, the buffer grows to that length and the call is repeated. A loop is safer than one call for the size and a second for the text, since another thread could change the environment between the two. A result of 0 becomes `son_hata_metni()`. A variable that this process does not have is left as written by the system call, so such a path comes back as it does today.

Take an icon location of `%SystemRoot%\system32\shell32.dll` with index 3, where `SystemRoot` is `C:\Windows`. At present `simge` is `%SystemRoot%\system32\shell32.dll`; afterwards it is `C:\Windows\system32\shell32.dll`, and `simge_sirasi` is 3 in both cases. For a control panel link whose item list gives no path and whose `GetPath` returns `S_FALSE`, the present code returns a `Kisayol` with an empty `hedef`. The new code returns the text for `ERROR_PATH_NOT_FOUND`, and `kisayol_oku` passes it on through its existing `hedef.error()` check.

An empty icon location is a different matter from an empty target. A link does not need its own icon, and the shell then takes one from the target, so an empty `simge` stays a valid answer. Empty text does not start with `%`, so it passes through the expansion step unchanged and needs no special case beyond a comment that explains the asymmetry.

Trimming at the terminating zero is now needed in four places, including the expanded text, so it goes into a small helper of its own. The expansion is a separate helper because the target has to be tested for emptiness between the two steps. Both sit in the anonymous namespace, so nothing changes in the interface. I also include `<cwchar>` for `wcslen` and `<utility>` for `std::move`, since the code uses both directly.

The existing tests write a shortcut and read it back, and ordinary full paths keep giving the same result. New Windows tests should build links directly through `IShellLinkW`: one with an icon location that starts with a variable, one with an icon path that has `%TEMP%` in the middle, one without an icon, and one that holds only the item list of a virtual shell folder. The last must produce an error and the others must read successfully. An expanded target is harder to pin down, because a link made with `SetPath` probably carries an item list that answers first, so the icon is the more dependable check of the expansion.

@@ -8,7 +8,9 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <cwchar>
 #include <string>
+#include <utility>
 
 #include "platform/windows/ortak.hpp"
 #include "platform/yollar.hpp"
@@ -40,6 +42,30 @@
   return kod_metni(static_cast<unsigned long>(sonuc));
 }
 
+// The text a system call left in its buffer, up to the terminating zero.
+std::wstring kirp(std::wstring tampon) {
+  tampon.resize(wcslen(tampon.c_str()));
+  return tampon;
+}
+
+// The file a stored path names. A link may keep a path that starts with an environment variable,
+// such as "%SystemRoot%\notepad.exe"; opened as it stands, that names nothing. Only a path that
+// starts with '%' is expanded: after a drive or a share, '%' is a plain character of a file name.
+// A variable this process does not have stays as written. Error: the system's text.
+Sonuc<fs::path> acik_yol(const std::wstring& metin) {
+  if (!metin.starts_with(L'%')) return fs::path(metin);
+  std::wstring acik(metin.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // The length needed, with the terminating zero. When it exceeds the buffer, the text did not
+    // fit and the next round has the room.
+    const DWORD boy = ExpandEnvironmentStringsW(metin.c_str(), acik.data(),
+                                                static_cast<DWORD>(acik.size()));
+    if (boy == 0) return son_hata_metni();
+    if (boy <= acik.size()) return fs::path(kirp(std::move(acik)));
+    acik.resize(boy);
+  }
+}
+
 HRESULT baglanti_olustur(Com<IShellLinkW>& baglanti, Com<IPersistFile>& dosya) {
   HRESULT s = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                reinterpret_cast<void**>(baglanti.yer()));
@@ -48,23 +74,26 @@
 }
 
 // The target from the link's item list, which holds the full Unicode path; GetPath may give a
-// form narrowed to the ANSI code page (Wine does).
+// form narrowed to the ANSI code page (Wine does). GetPath answers when the list gives no path.
+// A link that has no path either way (one to a control panel page, say) is an error, never an
+// empty target.
 Sonuc<fs::path> hedef_yolu(IShellLinkW* baglanti) {
   std::wstring yol(32768, L'\0');
   PIDLIST_ABSOLUTE liste = nullptr;
   if (SUCCEEDED(baglanti->GetIDList(&liste)) && liste) {
     const bool oldu = SHGetPathFromIDListEx(liste, yol.data(), static_cast<DWORD>(yol.size()), 0);
     CoTaskMemFree(liste);
-    if (oldu) {
-      yol.resize(wcslen(yol.c_str()));
-      return fs::path(yol);
-    }
+    // The item list names the file itself, so there is no variable to expand.
+    if (oldu && yol.front() != L'\0') return fs::path(kirp(std::move(yol)));
   }
   const HRESULT s =
       baglanti->GetPath(yol.data(), static_cast<int>(yol.size()), nullptr, SLGP_RAWPATH);
   if (FAILED(s)) return com_hatasi(s);
-  yol.resize(wcslen(yol.c_str()));
-  return fs::path(yol);
+  // S_FALSE, a success code, says that the link has no path; empty text means the same.
+  const std::wstring metin = kirp(std::move(yol));
+  if (s == S_FALSE || metin.empty()) return kod_metni(ERROR_PATH_NOT_FOUND);
+  // SLGP_RAWPATH gives the path as stored, variables included.
+  return acik_yol(metin);
 }
 
 }  // namespace
@@ -90,12 +119,14 @@
   if (FAILED(s)) return com_hatasi(s);
   auto hedef = hedef_yolu(baglanti.get());
   if (!hedef) return hata(hedef.error());
-  std::wstring simge(32768, L'\0');
+  std::wstring tampon(32768, L'\0');
   int sira = 0;
-  s = baglanti->GetIconLocation(simge.data(), static_cast<int>(simge.size()), &sira);
+  s = baglanti->GetIconLocation(tampon.data(), static_cast<int>(tampon.size()), &sira);
   if (FAILED(s)) return com_hatasi(s);
-  simge.resize(wcslen(simge.c_str()));
-  return Kisayol{*hedef, fs::path(simge), sira};
+  // Unlike the target, the icon may be empty: the shell then takes one from the target.
+  auto simge = acik_yol(kirp(std::move(tampon)));
+  if (!simge) return hata(simge.error());
+  return Kisayol{*hedef, *simge, sira};
 }
 
 }  // namespace velto::platform
